Restoring an earlier version can put text into the wrong post. If the writer picks a version and opens another post in the same editor while git is still reading, the old text lands in the post that is open now. Such a restore should be dropped silently, as it already is when the window closes during the read. Likewise, if the editor closes or moves to another post while the page is taking the text, a failure of that call should not be reported. Listing versions must keep behaving as it does today.

Both methods follow the same pattern. They note the view and the edited post, set `busy_`, run git through `PostHistory`, clear `busy_`, and then look again at what is in the editor. The second look matters because the command runner keeps the main context running while it waits for git. Clicks, window closes and a switch to another post can therefore all be handled in the middle of `Show` or `Restore`.

The two second looks are not the same. `Show` compares the view and also compares `post` with `state_->EditedPost()`, so a listing that arrives for the wrong post is thrown away. `Restore` compares only the view. It takes `post` at the start and checks it against `listed_` before git runs, but never compares it with the editor again before calling `restoreVersion`. The comment at the top of the file says a restore works only while the same post is still in the editor, and the code keeps that promise only up to the moment git starts.

Take a concrete case. `EditedPost()` is `/blog/_posts/a.md`, a version of it has been listed, and the writer picks that version. While git reads, the writer opens `/blog/_posts/b.md` in the same window. Today `view_()` still equals `view`, so the method goes on, the page receives the old text of `a.md` while the editor works on `b.md`, and standard output says a version of `a.md` was restored. With the new check, `EditedPost()` returns `/blog/_posts/b.md`, which differs from the recorded post, and `Restore` returns before the page is called.

The damage is limited, because a restored text is an unsaved change that undo takes back. Still, a writer who does not notice and saves would overwrite `b.md` with the text of a different post. A history feature exists to rescue text, so it should not be the thing that replaces it.

The smallest fix would copy the missing comparison from `Show` into `Restore`. I prefer not to stop there, since two hand-written copies of one rule are how the methods came to differ. Instead, a small struct, `AskingEditor`, records the view and the post at the start, and its `IsStillThere` answers whether both are unchanged. A helper, `AskGit`, sets the busy flag, runs the given git call, clears the flag and returns that answer. Marking it `[[nodiscard]]` lets the compiler warn if a caller ignores the result. Both live in an unnamed namespace, so the class declaration stays as it is.

There is a second wait in `Restore`, the call into the page. `CallFunction` iterates the main context until the page answers, and it returns false when the page goes away. Under the present lines, closing the window at that moment leads straight to `fail_`, which is meant to show a failure in an editor that no longer exists. I ask `IsStillThere` once more inside the failure branch, so a closed or switched editor gets no message. If `CallFunction` fails with `error` set to "no such function" while `a.md` is still open, the writer sees the same failure text as now.

A failed read goes through the same branch. When git cannot give the file and the editor has not changed, `read` is false, the page is not called, and `fail_` gets the error just as before. When the read fails and the post has changed meanwhile, the method has already returned after `AskGit`. That silence is right: a message about `a.md` appearing over `b.md` would only confuse, and the writer has already moved on.

For `Show`, the outcome does not change. The view and the post are both compared today, and either mismatch returns before `listed_` and `versions_` are written; the new lines do the same through the helper. A new post still takes the branch that gives a reason without asking git. The local `post` becomes a reference to the string held in `editor`, which lives until the method returns, so it keeps the starting value even if `AppState` changes underneath.

Two limits are worth stating. The view is still compared by pointer, as it is today. Also, if the edited post's path changes for some other reason during the read, such as a rename, the restore is dropped too. That should be rare, because the caller keeps `Restore` from running while a save does, and dropping it is the safe side: the writer can list the versions again and pick one.

A test should drive `Restore` with a listed commit and change the edited post while git runs, then expect no `restoreVersion` call and no failure. A companion case should leave the post alone and expect the text to arrive. A third should close the view while the page call is pending and expect `fail_` to stay quiet, and a fourth should let the page refuse the text with the editor unchanged and expect exactly one failure. For `Show`, switching posts during the listing should still leave the previously recorded list untouched.

@@ -3,7 +3,7 @@
  * records which post it listed (listed_) and the versions it found (versions_). Restore accepts
  * only a commit from that recorded list, and only while the same post is still in the editor.
  * busy_ is set while git runs, so repeated clicks do nothing until it is done; afterwards each
- * method checks again that the same view is still there.
+ * method goes on only if the same view is still there with the same post in it (AskGit).
  */
 #include "app/editor_history.h"
 
@@ -17,27 +17,56 @@
 
 namespace tarn {
 
+namespace {
+
+// The editor as it is when git is asked: its view and the post it works on. git's answer is meant
+// for these two only, and events that run meanwhile can change either.
+struct AskingEditor {
+  AskingEditor(const AppState* app_state, const std::function<BrowserView*()>& view_now)
+      : state(app_state), current_view(view_now), view(view_now()), post(app_state->EditedPost()) {}
+
+  // False once the window was closed or another post is in the editor.
+  bool IsStillThere() const { return current_view() == view && state->EditedPost() == post; }
+
+  const AppState* state;
+  const std::function<BrowserView*()>& current_view;
+  BrowserView* const view;
+  const std::string post;
+};
+
+// Runs git_call with *busy set. Returns false when the editor that asked is no longer there; what
+// git_call brought must then not be used.
+template <typename GitCall>
+[[nodiscard]] bool AskGit(const AskingEditor& editor, bool* busy, const GitCall& git_call) {
+  *busy = true;
+  git_call();
+  *busy = false;
+  return editor.IsStillThere();
+}
+
+}  // namespace
+
 EditorHistory::EditorHistory(const AppState* state, std::function<BrowserView*()> view,
                              std::function<void(const std::string&)> fail)
     : state_(state), view_(std::move(view)), fail_(std::move(fail)) {}
 
 void EditorHistory::Show() {
-  BrowserView* view = view_();
+  const AskingEditor editor(state_, view_);
+  BrowserView* view = editor.view;
   if (!view || busy_) return;
-  std::string post = state_->EditedPost();
+  const std::string& post = editor.post;
   PostHistoryListing listing;
   if (post.empty()) {
     // A new post has no path, so git is not asked; listed_ then becomes empty and any later
     // Restore is refused.
     listing.reason = _("新文章还没有历史版本：先保存，再备份");
   } else {
-    busy_ = true;
-    listing = PostHistory(state_->workspace.root()).List(post);
-    busy_ = false;
-    // Events ran while git worked, so the view and the edited post are checked again before
-    // anything is shown.
-    if (view_() != view) return;               // the window was closed meanwhile
-    if (post != state_->EditedPost()) return;  // another post
+    // If the window was closed or another post opened while git worked, nothing is shown and the
+    // recorded list stays as it was.
+    bool wanted = AskGit(editor, &busy_, [&] {
+      listing = PostHistory(state_->workspace.root()).List(post);
+    });
+    if (!wanted) return;
   }
   listed_ = post;
   versions_ = listing.versions;
@@ -53,9 +82,10 @@
 }
 
 void EditorHistory::Restore(const std::string& commit) {
-  BrowserView* view = view_();
+  const AskingEditor editor(state_, view_);
+  BrowserView* view = editor.view;
   if (!view || busy_) return;
-  std::string post = state_->EditedPost();
+  const std::string& post = editor.post;
   const PostVersion* chosen = nullptr;
   // A well-formed id alone is not enough: it must match a version listed for this same post.
   if (PostHistory::IsCommitId(commit) && !post.empty() && post == listed_) {
@@ -71,15 +101,19 @@
   PostVersion version = *chosen;
   std::string text;
   std::string error;
-  busy_ = true;
-  bool read = PostHistory(state_->workspace.root()).Read(version, &text, &error);
-  busy_ = false;
-  // If the editor closed while the version was read, nothing is shown or reported.
-  if (view_() != view) return;
+  bool read = false;
+  // If the editor closed or went on to another post while the version was read, nothing is shown
+  // or reported: the text belongs to the post it was picked for.
+  bool wanted = AskGit(editor, &busy_, [&] {
+    read = PostHistory(state_->workspace.root()).Read(version, &text, &error);
+  });
+  if (!wanted) return;
   std::string ignored;
   // A failed read and a page that refuses the text both end in the same failure, carrying error.
   if (!read || !view->CallFunction("restoreVersion", {text, PostHistory::DateText(version.time)},
                                    &ignored, &error)) {
+    // Events also run while the page answers; an editor that is gone by then gets no failure.
+    if (!editor.IsStillThere()) return;
     fail_(_("无法载入历史版本\n") + error);
     return;
   }
